The graph drag benchmark times a drag with one chart load, four maps, and prints a fixed 64 as its curve count. It cannot show how the cost of a move grows with the curves on the chart, nor whether the goal of 5 ms still holds with every map shown. Run the same drag with one map, with four maps and with every work map, and print today's figures for each with the real curve count. At the end, report what a further curve adds on average, and the largest measured load whose handler plus repaint stays under 5 ms at p95.

The benchmark does its work straight through in main. It builds one calibration set, fills the maps with index 0 to 3, opens a window, drags one point and prints the figures. The loop bound 4 is the only thing that decides how much is on the chart, so a run describes exactly one load.

That single load leaves the more useful question open. Each figure mixes a part that is there whatever the chart holds with a part that grows with the number of curves, and one sample cannot separate the two. If the repaint gets slower, the output does not say whether every curve became dearer or some fixed work did. A user who shows all the work maps also has more on the chart than the benchmark ever measures.

The curve count in the heading has a related weakness: it is the literal 64, passed to printf independently of the loop. It is right today because four maps of 16 flows make 64. Raising the loop bound to 6 would put 96 curves on the chart and still print 64. Once the load varies, the count has to come from the maps themselves, so I add up map->Count() while filling them.

The central step is to turn the body of main into a function, MeasureDrag, that takes the number of maps, prints the same block as before and returns the curve count with both sets of figures. The main function keeps the platform default and the QApplication, which must exist once and outlive every window. It then calls the function for 1 map, 4 maps and TAllCalibration::WorkCalibrations maps. I keep 4 because it is today's load, so its block can still be compared with what the program prints now.

I considered keeping one window and showing more maps between drags, which would save some setup. The trouble is that a drag leaves traces: the dragged point keeps its last value, and the set carries an undo history shared by the windows that edit it. A later load would then start from whatever the earlier one left behind. Giving each call its own TAllCalibration, TMessages and window makes the loads independent, and the setup lies outside the timed moves anyway.

Lifetimes need a little care in that arrangement. The window does not own the calibration set or the messages object, and both are now locals of MeasureDrag. The explicit delete therefore has to stay before the return, so that the window is gone while the objects it points to are still alive. The existing order already does this, and I only extend the comment to say why it matters.

For the growth figure I use the medians of the smallest and the largest load, divided by the difference in their curve counts. To illustrate with made-up medians, 1.000 ms at 16 curves and 3.000 ms at 96 curves give 2.000 ms over 80 curves, which prints as 25.00 us per curve. The median suits this better than the maximum, because one stall in either load would distort a difference of maxima. The result is an average slope, not a claim that the cost is strictly linear, and on a noisy machine a very small slope may come out slightly negative.

The 5 ms goal is only text in the present output, and the reader has to compare the numbers by eye. With three blocks to read, I want the program to make that comparison once. The limit becomes the constant GoalMs, which feeds both the existing goal line and the new verdict, so the two cannot disagree. With %.0f the goal line still reads as under 5 ms.

The verdict looks at the p95 of the handler with its repaint, since that is the whole cost the user feels and p95 covers nearly all of the moves without hanging on one outlier. The loads run from least to most, and the scan stops at the first one that misses. With made-up p95 values of 3.0, 4.9 and 5.0 ms it reports 64 curves, because 5.0 is not under 5. If the smallest load already misses, it reports 0. Stopping at the first miss also keeps a lucky larger load from hiding a slower smaller one.

I leave the exit status at 0 even when the goal is missed. Timings depend on the machine and on whatever else is running, so a failing status would make the program unreliable wherever it is run automatically. The new closing lines are there to be read.

Anyone who runs the program will notice two things. It prints three blocks followed by two summary lines, where it used to print one block, and it takes longer because the drag is repeated for every load. The layout of each block stays as it is, so something that searches for the 64-curve heading still finds it, although a reader that takes the first block will now get the 16-curve one.

A check of this should pin down the parts that do not depend on timing. The headings should read 16, 64 and 96 curves, given that the six work maps hold 96 flows between them. The stored value after release should be the same in all three blocks, because each drag starts from freshly filled maps and ends at the same target value. A value that differs between loads would suggest that the press picked up another curve, and that still has to be confirmed by running it with the one-map and six-map loads.

@@ -1,5 +1,6 @@
 // The time the graphic editor takes for one drag move: the handler alone, and the handler with
-// the repaint of the chart it causes, with every curve of the map on the chart.
+// the repaint of the chart it causes. The drag is timed with one map, with four maps and with
+// every work map on the chart, to show what each further curve adds and which loads meet the goal.
 // Run: QT_QPA_PLATFORM=offscreen bench_graphdrag
 #include "model/calibration.h"
 #include "figures.h"
@@ -28,25 +29,33 @@
   QCoreApplication::sendEvent(viewport, &move);
 }
 
-} // namespace
+// The time one move has to stay under, in milliseconds.
+constexpr double GoalMs = 5.0;
 
-int main(int argc, char **argv)
+// What the moves of one drag cost with a given number of curves on the chart.
+struct SDragCost {
+  int Curves = 0;
+  SFigures Handler, WithPaint;
+};
+
+// Times one drag with the first maps of group 0 on the chart, prints its figures and returns them.
+// Each call has a calibration set and a window of its own, so no load starts from what another
+// one left behind.
+SDragCost MeasureDrag(int maps)
 {
-  // An explicit QT_QPA_PLATFORM is kept; only an unset one becomes offscreen.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   TAllCalibration calibrations;
   TMessages messages;
-  // The first four maps of group 0 are enabled, made visible and filled. Flow k gets points 10 + i
+  // The first maps of group 0 are enabled, made visible and filled. Flow k gets points 10 + i
   // − 0.5k; for example, flow 7 at point 13 is 19.5.
-  for (int index = 0; index < 4; ++index) {
+  int curves = 0;
+  for (int index = 0; index < maps; ++index) {
     TCalibration *map = calibrations.GetCalibration(0, index);
     map->SetEnabled(true);
     for (int k = 0; k < map->Count(); ++k)
       for (int i = 0; i < 27; ++i)
         map->Flow(k)->SetPoint(i, 10 + i - 0.5 * k);
     map->SetVisibleData(true);
+    curves += map->Count();
   }
   auto *window = new TGraphCurve(nullptr, &calibrations, nullptr, &messages);
   window->resize(1000, 700);
@@ -97,13 +106,46 @@
 
   const SFigures h = Figures(handler);
   const SFigures p = Figures(withPaint);
-  std::printf("graph drag move, %d curves on the chart, 1000 x 700 window\n", 64);
+  std::printf("graph drag move, %d curves on the chart, 1000 x 700 window\n", curves);
   std::printf("  handler only:        median %.3f ms  p95 %.3f ms  max %.3f ms  (%d moves)\n", h.Median, h.P95, h.Max,
               moves);
   std::printf("  handler + repaint:   median %.3f ms  p95 %.3f ms  max %.3f ms  (%d moves)\n", p.Median, p.P95, p.Max,
               moves / 4);
-  std::printf("  goal: under 5 ms per move; stored value after release %.1f\n", flow->Value(13));
-  // The window has no parent, so it is deleted here explicitly.
+  std::printf("  goal: under %.0f ms per move; stored value after release %.1f\n", GoalMs, flow->Value(13));
+  // The window has no parent, so it is deleted here explicitly, while the calibrations and the
+  // messages it points to still exist.
   delete window;
+  return {curves, h, p};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  // An explicit QT_QPA_PLATFORM is kept; only an unset one becomes offscreen.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // From the smallest load to the largest; the summary below relies on this order.
+  std::vector<SDragCost> costs;
+  for (int maps : {1, 4, TAllCalibration::WorkCalibrations})
+    costs.push_back(MeasureDrag(maps));
+
+  // The average cost of a further curve, from the medians of the smallest and the largest load.
+  const SDragCost &least = costs.front();
+  const SDragCost &most = costs.back();
+  const double added = most.Curves - least.Curves;
+  std::printf("each curve beyond the first %d adds: handler %.2f us, handler + repaint %.2f us (medians)\n",
+              least.Curves, (most.Handler.Median - least.Handler.Median) * 1000 / added,
+              (most.WithPaint.Median - least.WithPaint.Median) * 1000 / added);
+
+  // The largest load that meets the goal with every smaller one meeting it too; 0 when none does.
+  int held = 0;
+  for (const SDragCost &cost : costs) {
+    if (cost.WithPaint.P95 >= GoalMs)
+      break;
+    held = cost.Curves;
+  }
+  std::printf("handler + repaint p95 under %.0f ms: up to %d of %d curves\n", GoalMs, held, most.Curves);
   return 0;
 }
